Assigning a text to a host field always allocates a second block, copies the characters into it and only then releases the old block. This happens even when the field holds the only reference to its current text. Refilling a field repeatedly therefore costs an allocation and a release each time, and both texts are in memory at once.

A non-empty assignment to a field that is the sole owner of its text should reuse that text's memory. The field's address may then stay the same. Shared texts and constants must stay untouched, an empty text must still leave null, and a failed assignment must still keep the old text.

assignHostText does the same work whatever the slot holds. It calls makeHostText, which gives a complete new block, then passes the old text to releaseHostText and stores the new pointer. The order is deliberate: if making the text throws, the slot still has its old value. The price is that every non-empty assignment to a filled slot has two texts alive at the same moment.

For a text that several holders share, that price is unavoidable, because the others must go on reading the old characters. For a text with a count of exactly 1 it buys nothing. The slot is the only holder, the old characters are about to disappear, and the block already has the right layout. Host objects are filled field by field through this function, for instance when the configuration is read or a mail is prepared, so the sole-owner case is probably the usual one whenever a field is filled again.

Take a slot that holds "Despesas" with a count of 1, and assign "Receitas" to it. Today a second block of 17 bytes is allocated: 8 for the header, 8 for the characters and 1 for the zero. The characters are copied there and the first 17-byte block is released. With the new code the lengths are equal, so the eight characters and the zero are written over the old ones. The slot keeps its address, and the count stays 1.

Now assign "Sim" to the same slot. Today a 12-byte block is allocated next to the 17-byte one, and the larger one is then released. With the new code the 17-byte block is resized to 12 bytes, the length becomes 3 and the characters are written. The address may or may not change, because realloc decides that, so the slot always has to be stored again from the returned pointer.

I use realloc because the header records only the length, not the capacity. Without a capacity, the only safe statement about a block is that it holds its present length plus the zero. I could overwrite in place whenever the new text is shorter, but a slot that once held a long text would then keep that memory with no record of it. Adding a capacity field is out of the question, since the 8-byte header is the layout that the host reads as well.

Resizing is legitimate for the same reason that releasing already is. The present comment in makeHostTextFromBytes says that the host and the libraries share the C library's allocator, so either side may free what the other made. A block that may be freed here may also be passed to realloc. I keep that comment and extend it to resizing, because the new code now depends on it in two ways.

The failure behaviour needs care, because the new text is no longer built separately in the sole-owner case. The conversion to Windows-1252 runs first and gives its own QByteArray, so nothing in the slot has been touched if it throws. The length check comes next, before realloc. If realloc returns null, it leaves the original block intact, and std::bad_alloc goes out with the slot unchanged. After a successful realloc only plain writes remain, and these cannot throw, so the slot cannot be left with a stale address.

The condition for reuse is a count of exactly 1, not merely a count that is not greater than 1. A negative count marks a constant, which must never be written and whose memory need not come from malloc at all. A null slot has no header to read, so the check tests the pointer first. In both of these cases, and for a shared text, assignHostText goes on making a new text before it releases the old one.

Reading the count once is enough, even with other threads about. If it is 1, that single reference belongs to the slot, and another thread could only add one by reading the same slot while it is being assigned, which is already a race today. The load uses the default sequentially consistent order, so it also synchronises with another thread's earlier fetch_sub. That thread's last reads of the characters therefore come before our writes.

An empty text stays on the existing path. makeHostTextFromBytes returns null for it, the old text is released and the slot becomes null. Resizing a block down to zero characters would give a non-null empty text, and that would break the rule that null is the empty text, which HostText::isEmpty relies on by comparing the pointer with nullptr.

I considered leaving the slot alone when the new characters equal the old ones, even for a shared text. That would save a block, but it would also keep the slot attached to the shared text, so the other holder's count would no longer drop after the assignment. That is a visible change in reference counting which nobody needs, so a shared text is always replaced. For a sole owner, equal characters are simply written again, which costs one short memcpy.

To avoid two copies of the layout, I split makeHostTextFromBytes into two helpers. resizeBlock checks the length and obtains the memory; given a null block, realloc behaves like malloc, so a fresh text uses the same helper. fillBlock writes the length, the characters and the trailing zero, and leaves the count alone. The limit of INT32_MAX minus 16 and its message move into resizeBlock unchanged. The sole-owner check also needs the count, so refCountOf now builds the atomic_ref for it as well as for hostTextRefCount, retainHostText and releaseHostText.

One consequence deserves attention. A caller that keeps a raw pointer from a slot across an assignment, without retaining it, may now see the new characters where it used to hold a dangling pointer to released memory. That use was never valid, so nothing correct depends on it. Code that wants the old text to survive has to retain it, and the count of 2 then forces a new block.

Tests should pin down the results and not the addresses, except for equal lengths, where the same address is guaranteed. I would assign equal, shorter and longer texts to a sole-owned slot and check the bytes, the length, the trailing zero and a count of 1. A retained text must keep its characters and drop to a count of 1 when the slot moves on. A block with a count of kConstantRefCount must come through unchanged, and an empty assignment must leave null.

@@ -3,7 +3,8 @@
  * header sits just before the characters. One malloc block holds the header, the bytes and a
  * trailing zero, and callers get the pointer past the header. headerOf steps back to that header,
  * and readers take the length from it. Retain and release change the count through atomic_ref and
- * skip negative counts.
+ * skip negative counts. Assigning to a slot that holds the only reference to its text reuses that
+ * text's block; shared texts and constants are never written to.
  */
 #include "host/hosttext.h"
 
@@ -26,29 +27,54 @@
     return reinterpret_cast<HostTextHeader*>(const_cast<char*>(text) - sizeof(HostTextHeader));
 }
 
+// Other threads may hold the same text, so its count is read and changed atomically.
+std::atomic_ref<std::int32_t> refCountOf(const char* text) {
+    return std::atomic_ref<std::int32_t>(headerOf(text)->refCount);
+}
+
+// Only a text with a count of exactly 1 may be changed in place: a higher count means other
+// readers, and a negative one marks a constant, whose memory need not come from malloc.
+bool isSoleReference(const char* text) {
+    return text && refCountOf(text).load() == 1;
+}
+
+// Gives a block with room for the header, the characters and the trailing zero. A null block
+// allocates a new one, whose header is still unset; otherwise the block is resized and may move.
+// When this throws, the block passed in is intact.
+HostTextHeader* resizeBlock(HostTextHeader* block, QByteArrayView cp1252) {
+    // Sixteen bytes of headroom below INT32_MAX keep the length within the header's int32 field.
+    if (cp1252.size() > std::numeric_limits<std::int32_t>::max() - 16)
+        throw EInvalidOperation(QStringLiteral("Texto longo demais para o host"));
+    // The host and the libraries share the C library's allocator, so any
+    // side may resize or free what another made. A 3-byte text takes 12 bytes:
+    // 8 for the header, 3 for the characters and 1 for the zero.
+    const auto length = static_cast<std::size_t>(cp1252.size());
+    void* resized = std::realloc(block, sizeof(HostTextHeader) + length + 1);
+    if (!resized)
+        throw std::bad_alloc();
+    return static_cast<HostTextHeader*>(resized);
+}
+
+// Writes the length, the characters and the trailing zero into a block of the right size, and
+// returns the pointer to the characters. The count is left alone.
+char* fillBlock(HostTextHeader* header, QByteArrayView cp1252) {
+    const auto length = static_cast<std::size_t>(cp1252.size());
+    header->length = static_cast<std::int32_t>(length);
+    // header + 1 steps past the 8 header bytes.
+    char* text = reinterpret_cast<char*>(header + 1);
+    std::memcpy(text, cp1252.data(), length);
+    text[length] = '\0';
+    return text;
+}
+
 } // namespace
 
 char* makeHostTextFromBytes(QByteArrayView cp1252) {
     if (cp1252.isEmpty())
         return nullptr;
-    // Sixteen bytes of headroom below INT32_MAX keep the length within the header's int32 field.
-    if (cp1252.size() > std::numeric_limits<std::int32_t>::max() - 16)
-        throw EInvalidOperation(QStringLiteral("Texto longo demais para o host"));
-    const auto length = static_cast<std::size_t>(cp1252.size());
-    // The host and the libraries share the C library's allocator, so any
-    // side may free what another made.
-    void* block = std::malloc(sizeof(HostTextHeader) + length + 1);
-    if (!block)
-        throw std::bad_alloc();
-    auto* header = static_cast<HostTextHeader*>(block);
+    HostTextHeader* header = resizeBlock(nullptr, cp1252);
     header->refCount = 1;
-    header->length = static_cast<std::int32_t>(length);
-    // header + 1 steps past the 8 header bytes; a 3-byte text takes 12 bytes: 8 for the header, 3
-    // for the characters and 1 for the zero.
-    char* text = reinterpret_cast<char*>(header + 1);
-    std::memcpy(text, cp1252.data(), length);
-    text[length] = '\0';
-    return text;
+    return fillBlock(header, cp1252);
 }
 
 char* makeHostText(const QString& text) {
@@ -74,7 +100,7 @@
 std::int32_t hostTextRefCount(const char* text) {
     if (!text)
         return 0;
-    return std::atomic_ref<std::int32_t>(headerOf(text)->refCount).load();
+    return refCountOf(text).load();
 }
 
 const char* hostTextChars(const char* text) {
@@ -84,7 +110,7 @@
 char* retainHostText(char* text) {
     if (!text)
         return nullptr;
-    std::atomic_ref<std::int32_t> count(headerOf(text)->refCount);
+    std::atomic_ref<std::int32_t> count = refCountOf(text);
     // Constants, whose count is negative, are shared without counting.
     if (count.load() >= 0)
         count.fetch_add(1);
@@ -95,7 +121,7 @@
     if (!text)
         return;
     HostTextHeader* header = headerOf(text);
-    std::atomic_ref<std::int32_t> count(header->refCount);
+    std::atomic_ref<std::int32_t> count = refCountOf(text);
     if (count.load() < 0)
         return;
     // fetch_sub returns the count before the decrement, so 1 means this was the last reference and
@@ -105,11 +131,21 @@
 }
 
 void assignHostText(char*& slot, const QString& text) {
-    // The new text is made first, so if it throws (too long or out of memory) the slot keeps its
-    // old text.
-    char* made = makeHostText(text);
-    releaseHostText(slot);
-    slot = made;
+    const QByteArray bytes = text::toCp1252(text);
+    if (bytes.isEmpty() || !isSoleReference(slot)) {
+        // The new text is made first, so if it throws (too long or out of memory) the slot keeps
+        // its old text.
+        char* made = makeHostTextFromBytes(bytes);
+        releaseHostText(slot);
+        slot = made;
+        return;
+    }
+    // Nobody else reads the old text, so its block takes the new one. Only resizeBlock can throw
+    // here, and it does so before the old text is touched.
+    HostTextHeader* header = headerOf(slot);
+    if (header->length != bytes.size())
+        header = resizeBlock(header, bytes);
+    slot = fillBlock(header, bytes);
 }
 
 void shareHostText(char*& slot, char* other) {
